Widen the dialog guard tests so that they cover the rest of what the guard promises. Today the later-message case throws once and then ends. It says nothing of a procedure that throws several times, or of a thrown type outside std::exception. No test checks what the guard answers for a message that threw, or that a procedure that does not throw receives its wParam and lParam and has its answer returned unchanged. Every dialog procedure registered through DialogRegistration runs inside this guard, so a regression there would affect all of those dialogs. The existing checks should stay as they are.

The guard, platform::ContainedDialogProcedure, does two jobs. It forwards the four arguments to the real procedure and returns its answer, and it catches whatever the procedure throws. On a throw it ends the dialog with -1 if the message is WM_INITDIALOG, and in any case it returns FALSE. The present tests look at the second job only, and at a narrow part of it. The first job matters as much, because DialogRegistration puts this wrapper around each procedure it registers.

The later-message test expects the record "set up", "throw", "end" and the end value 7. That proves the dialog survives one throw, but it does not prove that it survives the next one. The set-up procedure throws std::runtime_error, and the later-message procedure probably throws a standard type too. If someone narrowed the guard's catch-all to std::exception, these cases would then still pass, although the guard would no longer hold for any thrown type.

For this I want a procedure that throws an empty struct, PlainFailure, which has no base class. While setting up it posts kThrowNow three times, with wParam 1, 2 and 3, and then posts kEndWithSeven. Posted messages arrive in order, so the expected record is "set up", "throw 1", "throw 2", "throw 3", "end", with 7 as the result. Numbering the throws makes a lost or repeated message easy to recognise in a failure. Posting all the messages at the start also means that no later step depends on a message that has just thrown.

I considered making the existing throwing procedures templates over the thrown type. That would rewrite cases that already pin down something useful, and it would still leave the repeated throw uncovered. A separate procedure keeps the old checks intact. I do not add a second set-up case for PlainFailure, because the guard has a single handler for every message, and the set-up branch inside it depends on the message and not on the thrown type.

The answer after a throw needs a different approach. DialogBoxParamA returns the dialog's end value, not what the procedure returned for a single message, so a modal run cannot show it. Calling the guarded procedure directly can. With a null window, kThrowNow and wParam 1, the procedure records its text and throws, and the guard returns FALSE. The null window is harmless here, because on that path neither the procedure nor the guard uses the handle: posting happens only during set-up, and EndDialog is called only for WM_INITDIALOG and kEndWithSeven.

For the forwarding I add AnswersFromItsArguments. On kAnswerNow it returns wParam times 100 plus lParam, so a call with 4 and 2 must give 402. If the guard swapped the two arguments, the answer would be 204, and if it dropped lParam, the answer would be 400. An answer of plain TRUE would not reveal either mistake. For WM_NULL the same procedure returns FALSE, which checks that an unhandled message stays unhandled on its way through the guard.

The real dialog path deserves a check too, since WM_INITDIALOG carries the start value of a dialog in its lParam. RunGuarded currently passes a fixed 0 to DialogBoxParamA, so no test can tell whether that value arrives. I give RunGuarded a second parameter, value, with a default of 0. The two present calls therefore still pass 0, while RunGuarded(guarded, 42) starts the dialog with 42. The procedure ends the dialog with its lParam during set-up, so the result must be 42.

There are a few details to watch. The direct call that throws leaves "throw 1" in Seen(), but RunGuarded clears that list before each run, so it cannot leak into another modal test. kAnswerNow takes WM_APP + 2, because WM_APP and WM_APP + 1 are already in use here. The comment at the top of the file should also state the wider promise, so that it agrees with the cases below it.

One consequence concerns how a regression would look. The guard is noexcept, so if it stopped catching PlainFailure, the test program would end through std::terminate instead of reporting a failed expectation. That is still a clear failure, and it is the same outcome the guard exists to prevent in the real program. The guard as it stands catches everything and forwards its arguments in order, so the new expectations follow from its present behaviour, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // in (platform/win32/dialog_registry.h): an exception thrown inside a
 // procedure never reaches USER32's frames. A dialog that cannot be set up
 // ends with -1; a later message that throws is left undone and the dialog
-// goes on.
+// goes on, whatever type was thrown and also after several throws. What a
+// procedure that does not throw is given and answers passes unchanged.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 
 constexpr UINT kThrowNow = WM_APP;
 constexpr UINT kEndWithSeven = WM_APP + 1;
+constexpr UINT kAnswerNow = WM_APP + 2;
 
 // What the procedures saw, in order.
 std::vector<std::string>& Seen() {
@@ -42,6 +44,29 @@
   throw std::runtime_error("setting up failed");
 }
 
+// Not derived from std::exception, so only a catch-all stops it.
+struct PlainFailure {};
+
+INT_PTR CALLBACK ThrowsAPlainTypeThreeTimes(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+  if (EndsOnRequest(dialog, message)) return TRUE;
+  if (message == WM_INITDIALOG) {
+    Seen().push_back("set up");
+    for (WPARAM count = 1; count <= 3; ++count) PostMessageA(dialog, kThrowNow, count, 0);
+    PostMessageA(dialog, kEndWithSeven, 0, 0);
+    return TRUE;
+  }
+  if (message != kThrowNow) return FALSE;
+  Seen().push_back("throw " + std::to_string(wParam));
+  throw PlainFailure();
+}
+
+// Never throws; its end value and its answer show the arguments it got.
+INT_PTR CALLBACK AnswersFromItsArguments(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_INITDIALOG) return EndDialog(dialog, lParam);
+  if (message != kAnswerNow) return FALSE;
+  return static_cast<INT_PTR>(wParam) * 100 + lParam;
+}
+
 INT_PTR CALLBACK ThrowsOnALaterMessage(HWND dialog, UINT message, WPARAM, LPARAM) {
   if (EndsOnRequest(dialog, message)) return TRUE;
   if (message == WM_INITDIALOG) {
@@ -56,9 +81,10 @@
 }
 
 // Runs the Launcher's own template "DETAIL" modally with `procedure`.
-INT_PTR RunGuarded(DLGPROC procedure) {
+// `value` reaches it as the lParam of WM_INITDIALOG.
+INT_PTR RunGuarded(DLGPROC procedure, LPARAM value = 0) {
   Seen().clear();
-  return DialogBoxParamA(GetModuleHandleA(nullptr), "DETAIL", nullptr, procedure, 0);
+  return DialogBoxParamA(GetModuleHandleA(nullptr), "DETAIL", nullptr, procedure, value);
 }
 
 TEST(DialogGuardTest, ADialogThatThrowsWhileSettingUpEndsWithMinusOne) {
@@ -73,4 +99,22 @@
   EXPECT_EQ(Seen(), (std::vector<std::string>{"set up", "throw", "end"}));
 }
 
+TEST(DialogGuardTest, SeveralThrowsOfAPlainTypeLeaveTheDialogRunning) {
+  INT_PTR result = RunGuarded(platform::ContainedDialogProcedure<ThrowsAPlainTypeThreeTimes>);
+  EXPECT_EQ(result, 7) << "got " << result << ", expected the dialog's own end value 7";
+  EXPECT_EQ(Seen(), (std::vector<std::string>{"set up", "throw 1", "throw 2", "throw 3", "end"}));
+}
+
+TEST(DialogGuardTest, AMessageThatThrowsIsAnsweredWithFalse) {
+  // Called directly: a modal run does not report the answer to one message.
+  EXPECT_EQ(platform::ContainedDialogProcedure<ThrowsAPlainTypeThreeTimes>(nullptr, kThrowNow, 1, 0), FALSE);
+}
+
+TEST(DialogGuardTest, AProcedureThatDoesNotThrowIsPassedThroughUnchanged) {
+  DLGPROC guarded = platform::ContainedDialogProcedure<AnswersFromItsArguments>;
+  EXPECT_EQ(guarded(nullptr, kAnswerNow, 4, 2), 402) << "swapped arguments would answer 204";
+  EXPECT_EQ(guarded(nullptr, WM_NULL, 4, 2), FALSE);
+  EXPECT_EQ(RunGuarded(guarded, 42), 42) << "the dialog's start value did not reach its set-up";
+}
+
 }  // namespace
